When a check ends, the code that decides which rows are new is harder to follow than its job requires. What was listed of a mailbox, and whether that listing is complete, are kept in two separate collections that must be read together. The failed accounts are searched again for each row that has a unique id. The test for a stopped worker is also written out twice. Please simplify this so the rule for remembering a mailbox's ids can be read in one place. The rows marked as new, the remembered ids and the log lines must stay as they are.

NewRows goes through the rows of the check that just ended and, for rows with a Uid, does two jobs. It decides whether the row is new by looking in FListedUids, and it gathers what is needed to bring FListedUids up to date afterwards. The second job is the one that is hard to read, because its state is split between the map listed, which holds the ids per mailbox, and the set partial, which holds the keys of mailboxes that were not listed completely.

Those two collections describe the same thing. Every key in partial is also a key in listed, since both are filled in the same iteration for the same mailbox. Nothing in the types says so, however, and the loop after the scan has to look each mailbox up in partial to learn how to treat its ids. I want one record per mailbox that holds the ids together with a flag saying whether the listing is whole.

The second awkward point is the std::any_of over FFailedAccounts. It runs for each row with an id, although the failures do not change while NewRows runs. It also puts a multi-line search with a lambda in the middle of the loop, where the reader is trying to follow the mailbox bookkeeping. Only the account names matter here, so I collect them once into a std::set and ask it for row.AccountName. The comparison remains exact string equality, and a name that occurs twice among the failures makes no difference to the answer.

The third point is the stopped test. LogStopped asks whether thread is non-null and Cancelled, and FinishCheck spells out the same condition on CheckThread to produce the argument for NewRows. I give that condition a name, WasStopped, and use it in both places. A null worker gives false, exactly as both expressions do today. CheckThread is a QPointer to a class derived from TMailThread, so it converts to the const TMailThread pointer that the function takes.

All of this lives in an unnamed namespace as a small struct and three free functions. Private member functions would be the other natural home, but they would need new declarations in the class, and none of these helpers needs private state. The set of known ids and the listing are passed in as arguments, so UpdateKnownUids shows everything it depends on in its signature.

I also considered keeping partial and only moving the final loop into a function. That would shorten NewRows, but the function would then need both collections and the pairing would remain implicit. Putting Whole next to Uids removes the lookup altogether, and the choice between replacing and merging becomes a plain test of one member.

Whole starts as true and is only ever set to false. This matters when two accounts refer to the same mailbox, because their rows share one entry in listed. If one of those accounts failed and the other did not, a row of the failed account clears the flag and a later row of the healthy account must not set it again. Today the key simply stays in partial once it is inserted, so an assignment of the form Whole = !failed would be wrong, and I use a one-way change instead.

Take a mailbox whose known ids are a, b and c, and a check that is stopped after listing b and d. With the present lines d is fresh, listed holds b and d, and partial holds the mailbox, so the two ids are merged and the known ids become a, b, c and d. With the new lines d is fresh as well, Whole is false, and UpdateKnownUids inserts b and d into the known set, which gives the same four ids. Keeping a and c is right, because the check may not have reached those messages.

If the same check runs to its end without a failure, listed again holds b and d, but partial stays empty. The present code then replaces the known ids with b and d, so a and c are forgotten. In the new code Whole keeps its initial value of true and the set is moved over the known one, with the same result. In both runs d is the only fresh row, because the lookup in FListedUids happens before anything is updated.

A mailbox that contributes no row with an id gets no entry in listed, so its remembered ids are left alone, both now and afterwards. Rows without a Uid still leave the loop early through counted and never reach the new record. I leave the part that judges them against LastTotal alone, since it is already a short calculation with its own example and shares nothing with the per-mailbox state.

UpdateKnownUids takes its listing by value and the caller moves each entry in, because listed is not used after that loop. A whole listing therefore still costs a move of the set and not a copy. The explanation of why a partial listing forgets nothing moves to that function, next to the branch it justifies. The comment in the loop keeps only the two reasons for clearing the flag. I include the headers for std::set and std::string directly, since the helpers now name both types at file scope.

The outcome must be indistinguishable, so tests should pin down results across consecutive checks and not the helpers themselves. The useful cases are a whole check followed by one that lists fewer messages, a stopped check followed by a full one, and a failed account whose earlier rows still arrive. In the last two, a message that was known before and not reached must not be announced as new when it appears again. A case with two accounts on one mailbox, of which only one fails, would guard the one-way flag. A stopped check should also still produce its log line through LogStopped.

@@ -20,8 +20,47 @@
 #include <QTime>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What one check listed of a mailbox: the ids it saw, and whether it got through all of them.
+struct TMailboxListing
+{
+    std::set<std::string> Uids;
+    bool Whole = true;
+};
+
+// Whether the worker was told to stop; a worker that is already gone counts as not stopped.
+bool WasStopped(const TMailThread* thread)
+{
+    return thread != nullptr && thread->Cancelled();
+}
+
+// The names of the accounts that failed, to look up the account of each listed row.
+std::set<std::string> AccountNames(const std::vector<TAccountFailure>& failures)
+{
+    std::set<std::string> names;
+    for (const TAccountFailure& failure : failures)
+        names.insert(failure.Account);
+    return names;
+}
+
+// Brings the known ids of a mailbox up to date. One listed whole is known as listed; one
+// listed in part (stopped, failed on the way) forgets nothing, as the messages it did not
+// reach may still be there.
+void UpdateKnownUids(std::set<std::string>& known, TMailboxListing listing)
+{
+    if (listing.Whole)
+        known = std::move(listing.Uids);
+    else
+        known.insert(listing.Uids.begin(), listing.Uids.end());
+}
+
+} // namespace
 
 TMailOperationsController::TMailOperationsController(IMailView& view, TConfiguration& configuration,
                                                      QObject* parent)
@@ -121,7 +160,7 @@
 
 void TMailOperationsController::LogStopped(const TMailThread* thread, const QString& text)
 {
-    if (thread != nullptr && thread->Cancelled())
+    if (WasStopped(thread))
         FView.AddLogEntry(text);
 }
 
@@ -193,8 +232,8 @@
 std::vector<std::size_t> TMailOperationsController::NewRows(bool stopped)
 {
     std::vector<std::size_t> fresh;
-    std::map<std::string, std::set<std::string>> listed;
-    std::set<std::string> partial;
+    const std::set<std::string> failed = AccountNames(FFailedAccounts);
+    std::map<std::string, TMailboxListing> listed;
     std::vector<std::size_t> counted;
     for (std::size_t index = 0; index < FCheckRows.size(); ++index) {
         const TMessageRow& row = FCheckRows[index];
@@ -207,23 +246,15 @@
         const std::string mailbox = row.Account ? MailboxKey(*row.Account) : std::string();
         if (FListedUids[mailbox].count(row.Uid) == 0)
             fresh.push_back(index);
-        listed[mailbox].insert(row.Uid);
-        const bool failed =
-            std::any_of(FFailedAccounts.begin(), FFailedAccounts.end(),
-                        [&row](const TAccountFailure& f) { return f.Account == row.AccountName; });
-        // A mailbox is partial when the check stopped or when the row's account reported a
-        // failure.
-        if (stopped || failed)
-            partial.insert(mailbox);
+        TMailboxListing& listing = listed[mailbox];
+        listing.Uids.insert(row.Uid);
+        // A mailbox is listed in part when the check stopped or when the row's account reported
+        // a failure; no later row makes it whole again.
+        if (stopped || failed.count(row.AccountName) != 0)
+            listing.Whole = false;
     }
-    // A mailbox listed whole is known as listed; one listed in part (stopped, failed on the
-    // way) forgets nothing, as the messages it did not reach may still be there.
-    for (auto& [mailbox, uids] : listed) {
-        if (partial.count(mailbox) != 0)
-            FListedUids[mailbox].insert(uids.begin(), uids.end());
-        else
-            FListedUids[mailbox] = std::move(uids);
-    }
+    for (auto& [mailbox, listing] : listed)
+        UpdateKnownUids(FListedUids[mailbox], std::move(listing));
     // Without ids, the messages beyond the last total are new, counted from the end.
     const int total = static_cast<int>(counted.size());
     // Example: 10 id-less rows after a previous total of 7 give beyond 3, so the last three rows
@@ -240,8 +271,7 @@
 void TMailOperationsController::FinishCheck()
 {
     const int total = FView.MessageCount();
-    const std::vector<std::size_t> newRows =
-        NewRows(CheckThread != nullptr && CheckThread->Cancelled());
+    const std::vector<std::size_t> newRows = NewRows(WasStopped(CheckThread));
     const int fresh = static_cast<int>(newRows.size());
     FView.EndCheck(newRows);
     const QString now = Now();
